Setting the theme works only when the name is spelled exactly `light` or `dark`. A name such as `Dark` or `LIGHT `, which a person may well type when choosing a theme at start-up, is refused, and the error says just "unknown theme", without the name that was given or the names that would work. Please accept a theme name regardless of letter case and of spaces around it, while still storing and returning the plain lower-case name. A name that is still unknown must be refused as before, with a message that quotes it and lists the accepted themes.

`update` checks a requested theme with `isTheme`, which compares the string to `light` and `dark` with plain equality. Anything that differs by one capital or one space fails, and the caller gets `std::invalid_argument` with the text "unknown theme". That is right for a value the program computes itself, but it is harsh for a name that a person types. `AppContext` passes `options_.theme` straight to `setTheme` whenever it is not empty, and that is probably a start-up option, so typed names do reach this check.

The refusal is also unhelpful. The exception text carries neither the rejected value nor the valid ones, so whoever reads it has to look up the names elsewhere. Since I am widening what counts as a theme name, the message for what remains unknown belongs to the same work: it should quote the name as given and say what is expected.

The tempting shortcut is to make `isTheme` itself ignore case. That would be wrong, because `update` would then copy the caller's own spelling into `next.theme`, and `Dark` would end up in the `appSettings` row and in the returned `Settings`. Code elsewhere probably compares the theme with the lower-case names, so such a value would pass the check and then quietly fail to match. Accepting a loose name therefore has to go together with turning it into the one stored spelling. I do this in a separate helper, `themeFromName`, which returns the listed theme or nothing, and I leave `isTheme` exact.

Another option is to normalise in `setTheme` only. `update` is public and takes a `SettingsChanges` with its own `theme` field, however, so a direct caller would still meet the strict rule. Doing it in `update` covers both routes, and `setTheme` can go on passing the string through untouched. That also matters for the message: if `setTheme` cleaned the name first, the refusal could no longer quote what was really given.

Take `setTheme("Dark")`. Under the present lines `isTheme("Dark")` is false, so the call throws "unknown theme" before the transaction starts. Under the new lines `themeFromName` trims the name, finds that it matches `dark` without regard to case, and returns the listed `dark`. The transaction then puts `dark` into `next.theme`, which is both bound for the row and returned. A name with spaces, such as ` LIGHT `, becomes `light` in the same way.

Now take `setTheme("purple")`. Today it throws `std::invalid_argument` with "unknown theme". Afterwards it throws the same type, still ahead of `transaction`, with the text `unknown theme "purple", expected light or dark`. An empty name, or one made only of spaces, is refused as well, because after trimming it equals neither theme; the quotation marks make such a name recognisable in the message. Callers that catch by type notice no difference, and the text keeps "unknown theme" at its start.

The order inside `update` needs care. The name must be settled before `db_->transaction`, because a throw inside the work would roll back and show the save-failed toast for what is only a bad argument. So I compute a local `std::optional<QString> theme` first, throw if a requested name matches nothing, and let the lambda read that local instead of `changes.theme`. When no theme is requested the local stays empty and the stored theme is kept, just as an empty field does today.

I keep the two names in one list, `themeNames`, which `isTheme`, `themeFromName` and the message all use, so the text cannot drift away from what is accepted. The message is built with the two-argument form of `QString::arg`, which substitutes both values at once; a given name that happens to contain `%2` is therefore quoted literally. The result goes through `toStdString`, which yields UTF-8, so a name with non-ASCII letters also survives in the exception text.

A test should pin down that `setTheme("Dark")` and `setTheme(" LIGHT ")` return the lower-case theme, and that `getSettings` gives the same value afterwards, since that shows the stored spelling and not just the returned one. It should call `update` directly with a mixed-case theme to show that the rule does not depend on the setter. For refusals, `purple` and a string of spaces should both throw `std::invalid_argument` and leave the stored record as it was, and one check on the message should look for the quoted name and both theme names.

@@ -2,17 +2,48 @@
  * Reads and writes one settings row through a `Settings` value that starts at the defaults. Both
  * the plain read and the update go through `readOrCreate`, which fills in what the row holds and
  * inserts a row when none is found. The three setters fill one field of a `SettingsChanges` and
- * hand it to `update`, which merges and stores inside a transaction.
+ * hand it to `update`, which merges and stores inside a transaction. A theme may be named in any
+ * letter case and with spaces around it; `update` turns the name into the one spelling that is
+ * stored and returned, and refuses a name that fits no theme.
  */
 #include "data/SettingsService.h"
 
 #include "app/core/Log.h"
 
+#include <QStringList>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace quorvy {
 
 namespace {
 
-bool isTheme(const QString& theme) { return theme == QLatin1String("light") || theme == QLatin1String("dark"); }
+// The themes, spelled as they are stored and returned.
+const QStringList& themeNames() {
+    static const QStringList names{QStringLiteral("light"), QStringLiteral("dark")};
+    return names;
+}
+
+// Exact on purpose: this is for the stored value, which `update` writes in the listed spelling.
+bool isTheme(const QString& theme) { return themeNames().contains(theme); }
+
+// The theme that a name given by a caller stands for, in the listed spelling; letter case and
+// surrounding spaces do not count. Empty when the name fits no theme.
+std::optional<QString> themeFromName(const QString& name) {
+    const QString wanted = name.trimmed();
+    for (const QString& theme : themeNames()) {
+        if (wanted.compare(theme, Qt::CaseInsensitive) == 0) return theme;
+    }
+    return std::nullopt;
+}
+
+// Quotes the name as it was given and lists the ones that would be accepted.
+std::string unknownThemeText(const QString& name) {
+    return QStringLiteral("unknown theme \"%1\", expected %2")
+        .arg(name, themeNames().join(QLatin1String(" or ")))
+        .toStdString();
+}
 
 }  // namespace
 
@@ -45,14 +76,19 @@
 }
 
 Settings SettingsService::update(const SettingsChanges& changes) {
-    // Checked before the transaction, so a refused theme reads and writes nothing.
-    if (changes.theme && !isTheme(*changes.theme)) throw std::invalid_argument("unknown theme");
+    // Settled before the transaction, so a refused theme reads and writes nothing. The merge below
+    // takes this spelling, not the caller's.
+    std::optional<QString> theme;
+    if (changes.theme) {
+        theme = themeFromName(*changes.theme);
+        if (!theme) throw std::invalid_argument(unknownThemeText(*changes.theme));
+    }
     return db_->transaction([&] {
         // Not `getSettings`, which answers a failed read with defaults; those would then overwrite
         // the stored record.
         Settings next = readOrCreate();
         if (changes.activeProfileId) next.activeProfileId = *changes.activeProfileId;
-        if (changes.theme) next.theme = *changes.theme;
+        if (theme) next.theme = *theme;
         if (changes.soundEnabled) next.soundEnabled = *changes.soundEnabled;
         SqliteStatement put = db_->prepare(QStringLiteral(
             "INSERT OR REPLACE INTO appSettings (id, activeProfileId, theme, soundEnabled) VALUES ('app', ?, ?, ?)"));
@@ -71,6 +107,7 @@
 
 Settings SettingsService::setTheme(const QString& theme) {
     SettingsChanges changes;
+    // Passed on as given: `update` settles the spelling and quotes the name when it refuses it.
     changes.theme = theme;
     return update(changes);
 }
